The BMP tests build every in-memory bitmap with a 40-byte info header, although the reader also promises to accept later headers. Files with the 108-byte and 124-byte headers, where the colour masks lie inside the header and the palette follows it, are therefore not covered. A mistake there would garble colours or lose alpha unnoticed. The tests should check exact pixels for such files, confirm that the longer header does not alter a picture, and confirm that sample files of both old and new forms are refused when cut short at any length.

The gap starts in the bmp function. It writes the header size with appendLe(bytes, 40, 4), a literal, so no layout passed to it can describe anything but a 40-byte info header. BmpLayout has width, height, bits, compression, masks and palette, and none of these can express a longer header. A case for a later header cannot be stated at all until the builder learns about header sizes.

That matters because the reader's contract is wider than what this builder can produce. BmpReader.h promises uncompressed bitmaps with an info header or later, bit-field masks, and alpha only where a mask names it. The later headers are where those promises interact: the masks become header fields, and the palette moves further into the file. A reader that assumed the palette always begins after 40 bytes could satisfy every file this builder makes and still misread these.

The useful property of the format is that the masks do not move. In a 40-byte file with bit fields they follow the header, starting at byte 54 of the file. In a 108-byte or 124-byte header they are fields of the header itself, and they also start at byte 54. So the existing order of writing, first the 40 common bytes and then the masks, remains right for both forms. Only the end of the header and everything after it change.

I therefore add one field, headerSize, at the end of BmpLayout with a default of 40. The layouts are aggregates initialised by position, so a trailing member with a default leaves the existing initialisers valid and with the same meaning. Placing it earlier, next to compression for instance, would force existing cases with masks or a palette to be rewritten for no benefit. A separate builder for later headers would duplicate nearly all of bmp, and the two copies could drift apart.

The offset calculation needs the most care. Today pixelsAt is 14 + 40 plus four bytes for each mask and colour. Simply replacing 40 by the header size would count the masks twice for a later header, because they are already inside it. The header region should instead end at 14 plus the larger of headerSize and 40 plus the mask bytes. I keep that value as headerEnd, since it is needed again for padding, and derive pixelsAt from it by adding only the palette.

Two layouts show the arithmetic. Four masks, no palette and a 40-byte header give 14 + 40 + 16 = 70 under the present lines. Under the new ones the larger of 40 and 56 is 56, and 14 + 56 is again 70, so that file is unchanged. With headerSize set to 124, the larger value is 124 and the pixels start at 138. Two palette colours under a 108-byte header end the header at 122 and put the pixels at 130, whereas the present formula gives 62 because it only knows the 40-byte form.

After the masks have been written, the buffer has to reach headerEnd before the palette begins. Resizing it to headerEnd with zeros does this. In the 124-byte example the buffer holds 70 bytes at that point, so 68 zeros follow. In the 40-byte form the buffer already ends exactly there, and the resize adds nothing. Zero is a sensible filler, because the remaining fields describe colour space, gamma and profile data, which the reader's contract does not mention. A missing fourth mask also becomes zero, which means that no alpha is named.

For exact results I add four rows to the table of layouts that must decode. One is a plain 24-bit file with a 124-byte header: the stored bytes 10, 20, 30 and 40, 50, 60 are blue, green, red, so the expected pixels are 30, 20, 10, 255 and 60, 50, 40, 255. One is an 8-bit file whose palette follows a 108-byte header. Its indices 1 and 0 must give white and then 16, 32, 48, which a reader looking for the palette at byte 54 would get wrong.

The other two rows concern masks within the header. The 5-6-5 row has three masks and a zero in the alpha field, so both of its pixels must be opaque. The 32-bit row names an alpha mask of 0xff000000 under compression 3. Its first pixel is red 255 at alpha 128, which premultiplies to 128, 0, 0, 128, and its second has alpha 0 and becomes all zeros. This is the row that pins down the promise that a mask can name alpha without the separate compression value 6.

Exact rows alone would leave some combinations open, so I also want a comparison between header forms. A separate test decodes a picture with its 40-byte header and then decodes the same rows with 108 and 124 bytes, expecting equal images. It covers 24 bits bottom-up, 32 bits with an unused fourth byte, 5-6-5 bit fields and a 1-bit palette. The 32-bit picture is worth including: its fourth byte is 0, so reading it as alpha merely because the header has an alpha field would make the pixel transparent.

Image already has a defaulted operator==, which compares width, height and pixels, so I use it directly. I wrap the comparison in EXPECT_TRUE, because Image has no printer that I know of and a byte dump of the struct would not help anyone. The message names the picture and the header size instead. The first decode and the later ones are each asserted to be ok before they are dereferenced, since value() asserts on a failed Result.

Longer headers also give a truncated file more places to end, so a second test cuts files at every length. It takes five complete files, including masks after a 40-byte header, masks inside a later one and a palette behind a 108-byte header. It first asserts that the whole file decodes, and then passes each shorter prefix, from no bytes up to one byte missing. Without the initial assertion, a layout that was refused for an unrelated reason would pass the loop while proving nothing.

Two choices keep that test honest. No row in it has padding: four 24-bit pixels take 12 bytes, and the other rows take 4 or 8. Every prefix therefore lacks something the picture needs, and the test takes no position on a file that lacks only its final padding. I also check only that the prefix is refused, not the wording. The message probably depends on whether the cut falls in a header or in the pixels, and I have no basis for fixing each text.

What remains is small. std::max needs the algorithm header, and I include span because the prefixes are made with std::span. The comment at the top of the file has to mention later headers and the two additional tests, and the comment on masks must say that they lie inside a later header. The expectations follow from the reader's stated contract and from the format, so if one of them fails, I would look first at how the reader finds the end of the header.

@@ -2,13 +2,16 @@
  * Builds small BMP files in memory and checks what they decode to, or the error that refuses them.
  * The bmp function lays out the file header, info header, masks, palette and rows in that order
  * and derives the offsets and sizes from its arguments, so each case states only what sets it
- * apart. One table holds layouts that must decode, the other holds files that must be refused with
- * an exact message.
+ * apart. A header longer than 40 bytes takes the masks inside it. One table holds layouts that
+ * must decode, another holds files that must be refused with an exact message. Between them, one
+ * test compares header sizes and one cuts whole files at every length.
  */
 #include "platform/image/BmpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
     std::int32_t height; // negative: rows from the top
     std::uint16_t bits;
     std::uint32_t compression = 0;
-    std::vector<std::uint32_t> masks = {}; // after the 40-byte header
+    std::vector<std::uint32_t> masks = {}; // after the 40-byte header, inside a later one
     std::vector<std::uint32_t> palette = {}; // 0x00RRGGBB
+    std::uint32_t headerSize = 40; // 108 and 124 are the later headers
 };
 
 // Writes the lowest byte first, so 0x7c1f with a count of 2 becomes 1f 7c. Bytes of the value
@@ -36,14 +40,17 @@
 // A bitmap with an info header; rows are given as stored, padding included.
 std::vector<std::uint8_t> bmp(const BmpLayout& layout, const std::vector<std::uint8_t>& rows)
 {
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes for each
-    // mask or colour: with three masks and no palette, 14 + 40 + 12 = 66.
-    std::uint32_t pixelsAt = 14 + 40 + std::uint32_t(layout.masks.size() + layout.palette.size()) * 4;
+    // The pixels start after the 14-byte file header, the info header and 4 bytes for each colour.
+    // The masks always begin at byte 54: they extend a 40-byte header but are part of a later one.
+    // Three masks and no palette give 14 + 40 + 12 = 66 in the first form, and 14 + 108 = 122 with
+    // a header of 108 bytes.
+    std::uint32_t headerEnd = 14 + std::max(layout.headerSize, 40 + std::uint32_t(layout.masks.size()) * 4);
+    std::uint32_t pixelsAt = headerEnd + std::uint32_t(layout.palette.size()) * 4;
     std::vector<std::uint8_t> bytes { 'B', 'M' };
     appendLe(bytes, pixelsAt + std::uint32_t(rows.size()), 4);
     appendLe(bytes, 0, 4);
     appendLe(bytes, pixelsAt, 4);
-    appendLe(bytes, 40, 4);
+    appendLe(bytes, layout.headerSize, 4);
     appendLe(bytes, std::uint32_t(layout.width), 4);
     // The cast keeps the two's complement bits, so a height of -1 is stored as 0xffffffff and
     // reads back as negative.
@@ -58,6 +65,9 @@
     appendLe(bytes, 0, 4);
     for (std::uint32_t mask : layout.masks)
         appendLe(bytes, mask, 4);
+    // The rest of a later header (colour space, gamma, profile) stays zero. In the 40-byte form
+    // the buffer already ends here and nothing is added.
+    bytes.resize(headerEnd, 0);
     for (std::uint32_t colour : layout.palette)
         appendLe(bytes, colour, 4);
     bytes.insert(bytes.end(), rows.begin(), rows.end());
@@ -99,6 +109,17 @@
         { "1 bit, palette", { 9, 1, 1, 0, {}, { 0x000000, 0x0000ff } }, { 0x80, 0x80, 0, 0 },
             { 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, //
                 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255 } },
+        // Later headers: the palette and the rows move back, the masks become header fields.
+        { "24 bits, 124-byte header", { 2, -1, 24, 0, {}, {}, 124 }, { 10, 20, 30, 40, 50, 60, 0, 0 },
+            { 30, 20, 10, 255, 60, 50, 40, 255 } },
+        { "8 bits, palette after a 108-byte header", { 2, -1, 8, 0, {}, { 0x102030, 0xffffff }, 108 },
+            { 1, 0, 0, 0 }, { 255, 255, 255, 255, 16, 32, 48, 255 } },
+        { "16 bits, 5-6-5 masks inside a 108-byte header",
+            { 2, -1, 16, 3, { 0xf800, 0x07e0, 0x001f }, {}, 108 }, { 0xe0, 0x07, 0x1f, 0x00 },
+            { 0, 255, 0, 255, 0, 0, 255, 255 } },
+        { "32 bits, alpha mask inside a 124-byte header",
+            { 2, -1, 32, 3, { 0xff0000, 0xff00, 0xff, 0xff000000 }, {}, 124 }, { 0, 0, 255, 128, 9, 9, 9, 0 },
+            { 128, 0, 0, 128, 0, 0, 0, 0 } },
     };
     for (const Case& test : cases) {
         Result<Image> image = BmpReader::decode(bmp(test.layout, test.rows));
@@ -106,6 +127,58 @@
         EXPECT_EQ(image->width, test.layout.width) << test.name;
         EXPECT_EQ(image->height, std::abs(test.layout.height)) << test.name;
         EXPECT_EQ(image->pixels, test.premultiplied) << test.name;
+    }
+}
+
+TEST(Bmp, ReadsTheSamePictureUnderALaterHeader)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout; // with the 40-byte header
+        std::vector<std::uint8_t> rows;
+    };
+    const Case cases[] = {
+        { "24 bits, bottom-up", { 1, 2, 24 }, { 255, 0, 0, 0, 10, 20, 30, 0 } },
+        // The alpha field of a later header is zero here, so the fourth byte still counts for nothing.
+        { "32 bits, the fourth byte unused", { 1, -1, 32 }, { 10, 20, 30, 0 } },
+        { "16 bits, 5-6-5 bit fields", { 2, -1, 16, 3, { 0xf800, 0x07e0, 0x001f } }, { 0xe0, 0x07, 0x1f, 0x00 } },
+        { "1 bit, palette", { 9, 1, 1, 0, {}, { 0x000000, 0x0000ff } }, { 0x80, 0x80, 0, 0 } },
+    };
+    for (const Case& test : cases) {
+        Result<Image> expected = BmpReader::decode(bmp(test.layout, test.rows));
+        ASSERT_TRUE(expected.ok()) << test.name << ": " << expected.error().message;
+        for (std::uint32_t headerSize : { 108u, 124u }) {
+            BmpLayout layout = test.layout;
+            layout.headerSize = headerSize;
+            Result<Image> image = BmpReader::decode(bmp(layout, test.rows));
+            ASSERT_TRUE(image.ok()) << test.name << ", " << headerSize << ": " << image.error().message;
+            EXPECT_TRUE(*image == *expected) << test.name << ", " << headerSize;
+        }
+    }
+}
+
+TEST(Bmp, RefusesAFileCutAtAnyLength)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        std::vector<std::uint8_t> rows;
+    };
+    // No row here needs padding, so each byte cut off is one that the picture needs.
+    const Case cases[] = {
+        { "24 bits", { 4, 1, 24 }, std::vector<std::uint8_t>(12) },
+        { "masks after the header", { 2, -1, 16, 3, { 0xf800, 0x07e0, 0x001f } }, { 0xe0, 0x07, 0x1f, 0x00 } },
+        { "masks inside the header", { 2, -1, 16, 3, { 0xf800, 0x07e0, 0x001f }, {}, 108 },
+            { 0xe0, 0x07, 0x1f, 0x00 } },
+        { "palette after a later header", { 4, -1, 8, 0, {}, { 0x102030, 0xffffff }, 108 }, { 1, 0, 0, 1 } },
+        { "alpha mask inside the header", { 2, -1, 32, 3, { 0xff0000, 0xff00, 0xff, 0xff000000 }, {}, 124 },
+            { 0, 0, 255, 128, 9, 9, 9, 0 } },
+    };
+    for (const Case& test : cases) {
+        const std::vector<std::uint8_t> file = bmp(test.layout, test.rows);
+        ASSERT_TRUE(BmpReader::decode(file).ok()) << test.name;
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(BmpReader::decode(std::span(file).first(length)).ok()) << test.name << ", cut to " << length;
     }
 }
 
